While one mouse button is held on a control, pressing and releasing the other button ends the drag. Later moves and the first button's release then go to whatever control lies beneath the pointer, and the pressed control never learns of its release. A related fault follows a button release that never reaches the default procedure: the next press of that button goes to the previously pressed control, even when the pointer is over another one. A drag should last until the button that started it is released, and a new press of that button should reach the control beneath the pointer.

The default procedure keeps one pointer, `self->capture`, for the child that was pressed, so that a drag leaving the child still reaches it. A press message stores the current target there, and a release message sets it back to null. As long as the pointer is set and its window is live, each pointer message goes to that child, whatever the position.

The first fault is in the release test. It accepts `MSG_LBUTTONUP` or `MSG_RBUTTONUP` without asking which press took the capture. Take a control A with left 20 and a one-pixel border, and a control B with left 100, both at the same height. A left press at x 25 gives the capture to A. A right press and a right release at x 30 both go to A, but that right release also clears `capture` while the left button is still down. A move to x 110 is then resolved by position and reaches B with `cx` 9, and the left release at x 110 goes to B as well. A saw a left press and never sees the matching left release.

The second fault is in the order of the tests. The live holder is chosen before the code considers whether the message is a new press. If the left release after the press at x 25 never gets here, A still holds the capture. The next left press at x 110 therefore goes to A with `cx` 89, although the pointer is over B. A release can go missing in ordinary ways: a mouse hook may return `HOOK_STOP`, which swallows the event, or a window's own procedure may handle the release without passing it on to the default one.

Both faults have the same cause: the code remembers who holds the pointer but not which button gave it. Once the button is known, both rules are simple. A release ends the capture only when it comes from that button. A press of that same button while the capture is still set proves that its release was missed, so the old capture is over and the target is searched for by position.

A simpler option would be to resolve each press by position and ignore the capture. That repairs the second fault, but a right press in the middle of a left drag outside A would then hand the capture to another control, which is the first fault in a different form. Reading the other button's state from `wParam` is also tempting, since the `KS_LEFTBUTTON` and `KS_RIGHTBUTTON` flags exist. However, the routing code only forwards `wp`, and I would have to check that every sender fills those flags in, so I prefer to rely on the messages themselves.

The button needs somewhere to live. A field in `Window` next to `capture` would be the natural place, but the only code that needs it is this routing, so I keep a map here from the parent window to the press message that took its capture. It is used under `g_lock`, which `route_mouse` already holds at that point. I allocate it once and never destroy it, because the window state is deliberately kept past static destruction while GUI threads may still be running at exit.

Stale map entries need some care. If a window is destroyed in mid-press, its small entry can stay behind, and a later window could reuse the address. That is harmless, because the entry only matters while `capture` is set, and the press that sets `capture` here also overwrites the entry. A capture with no recorded button is treated as belonging to either button, so a release still ends it as it does today.

The present code skips a holder that is no longer live, but a move leaves the dangling pointer in place. I clear it in the same step that ends a missed-release capture, so the later branch only has to ask whether `capture` is set. Routing after the holder's death stays by position. A press over no control still leaves nobody holding the pointer, and a second button pressed during a drag still goes to the holder without taking over the capture.

With the new rules, the first example changes as follows. The right release still goes to A but leaves the capture alone, so the move to x 110 reaches A with `cx` 89, and the left release goes to A and ends the capture. In the second example, the left press at x 110 drops A's old capture, finds B with `cx` 9 and makes B the holder, so the release that follows goes to B too.

A test should pin down both sequences, each with the buttons swapped as well, and check which control receives each message and with what x coordinate. It should also check that a move after the final release is routed by position again, and that a plain press, drag outside and release still reach the pressed control throughout.

@@ -1,13 +1,42 @@
 // The default window procedures: keys go to the focused control, the pointer to the control
-// beneath it, the background is painted in the window's colour and a main window's text is
+// beneath it (during a drag to the control it began on, until the button that began it is
+// released), the background is painted in the window's colour and a main window's text is
 // its caption.
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "window_internal.h"
 
 namespace ftxgui {
+
+// The press message of the button that gave a window's capture to a child, by that window;
+// under g_lock. It matters only while the window's capture is set, and like the other window
+// state it outlives static destruction.
+static std::unordered_map<Window *, UINT> &g_captureButton =
+    *new std::unordered_map<Window *, UINT>();
+
+// The press message of the button that msg presses or releases; 0 for any other message.
+static UINT button_of(UINT msg) {
+    if (msg == MSG_LBUTTONDOWN || msg == MSG_LBUTTONUP) return MSG_LBUTTONDOWN;
+    if (msg == MSG_RBUTTONDOWN || msg == MSG_RBUTTONUP) return MSG_RBUTTONDOWN;
+    return 0;
+}
+
+// Whether msg presses or releases the button that self's capture was taken with. With no
+// button recorded, either one counts.
+static bool from_capture_button_locked(Window *self, UINT msg) {
+    const UINT button = button_of(msg);
+    if (button == 0) return false;
+    const auto it = g_captureButton.find(self);
+    return it == g_captureButton.end() || it->second == button;
+}
+
+static void end_capture_locked(Window *self) {
+    self->capture = nullptr;
+    g_captureButton.erase(self);
+}
 
 // Sends a pointer message on to the control beneath it (or to the one holding the pointer).
 static bool route_mouse(Window *self, UINT msg, WPARAM wp, LPARAM lp) {
@@ -18,8 +47,16 @@
     {
         std::lock_guard<std::mutex> lk(g_lock);
         if (g_windows.count(self) == 0) return false;
-        // A live control holding self's capture gets the message whatever the position.
-        if (self->capture != nullptr && g_windows.count(self->capture) != 0) {
+        const bool press = msg == MSG_LBUTTONDOWN || msg == MSG_RBUTTONDOWN;
+        const bool sameButton = from_capture_button_locked(self, msg);
+        // The capturing button going down again means that its release never came here: that
+        // capture is over, as is one whose holder is no longer live.
+        if (self->capture != nullptr &&
+            (g_windows.count(self->capture) == 0 || (press && sameButton))) {
+            end_capture_locked(self);
+        }
+        // A control still holding self's capture gets the message whatever the position.
+        if (self->capture != nullptr) {
             target = self->capture;
         } else {
             // Searched from the last added child, so a later control wins where controls overlap.
@@ -32,10 +69,17 @@
                 break;
             }
         }
-        // A button press makes the control under it (or none) the capture holder until release, so
-        // a drag that leaves the control still reaches it.
-        if (msg == MSG_LBUTTONDOWN || msg == MSG_RBUTTONDOWN) self->capture = target;
-        if (msg == MSG_LBUTTONUP || msg == MSG_RBUTTONUP) self->capture = nullptr;
+        // A button press makes the control under it (or none) the capture holder until the same
+        // button is released, so a drag that leaves the control still reaches it. The other
+        // button neither moves nor ends a capture.
+        if (press) {
+            if (self->capture == nullptr && target != nullptr) {
+                self->capture = target;
+                g_captureButton[self] = msg;
+            }
+        } else if (sameButton) {
+            end_capture_locked(self);
+        }
         if (target != nullptr) {
             // Also subtracts the border: a bordered control with left 20 gets x 25 as cx 4.
             cx = x - target->rc.left - border_of(target);
